A looped track is meant to start without a click, but it starts at the very first place where the wave rises through zero, however steep that rise is. Where noise is mixed in, neighbouring samples can jump from well below zero to well above it, so the loop can still start or stop on a loud sample. When a gentler rise follows within a few hundredths of a second, the loop should start there instead. The loop's length and the cyclic order of its samples must stay as they are, and a track with no such rise must keep its order.

After folding the tail onto the start, loop calls adjacent_find to look for the first pair of samples where the wave goes from negative to non-negative. It then rotates _samples so that the second sample of that pair comes first. The comment says that this is there so that nothing clicks when the loop is switched on. The predicate only compares signs, though, and says nothing about how far apart the two samples are.

That is enough for a smooth low tone, where a rise through zero passes through small values. It is weak for noise. Tune.cpp adds noise around 2500 and 6500 Hz to its tracks and also calls melody.loop(start), so noise probably ends up in looped material. At such frequencies, one sample can be far below zero and the next far above it. The rise then counts as a crossing, although playback jumps from silence straight to a loud sample.

Take a folded buffer of 0.1, -0.4, 0.3, 0.2, -0.02, 0.01, 0.05, -0.1. Today the first match is the pair -0.4 and 0.3, so the loop begins with 0.3 and ends with -0.4. Three samples later there is a much better place, the pair -0.02 and 0.01. With the new choice, the loop begins with 0.01 and ends with -0.02. The same eight values remain in the same cyclic order, and only the starting point differs. For a buffer of 0.2, 0.5, 0.1 there is no rise at all, and both versions leave the order alone.

As the measure of a rise, I take the difference between its two samples, not just the value of the second one. The second sample alone would favour a pair such as -0.5 and 0, which begins silently but leaves -0.5 as the last sample and lies on a steep part of the wave. Since the first sample is negative and the second is not, neither can be further from zero than their difference. A small step therefore keeps both ends of the loop quiet, which also helps when playback stops at the end.

Searching the whole loop would find the smallest step of all, but it could move the start far into the melody, so that the music opens in the middle of a phrase. I therefore keep the first rise as the anchor and look at most 0.02 seconds beyond it. That is one period of a 50 Hz tone and 441 samples at a rate of 22050. Anchoring at the first rise, not at the start of the buffer, means that a track whose first rise comes late still gets that rise as a candidate. A short fade at the seam would also remove the click, but it would dent the loudness on every repetition, whereas rotation changes no sample value.

The edge cases are simple. The search is limited to the size of the buffer, so a loop shorter than 0.02 seconds is safe. Only a strictly smaller step replaces the current best, so among equal rises the earliest stays. When no rise exists, gentlestRise returns 0, and rotating by 0 does nothing, which makes the separate check before std::rotate unnecessary. An empty buffer takes the same path.

Callers compile as before, because loop keeps its signature. What they do notice is that a looped file may start up to 0.02 seconds later in the cycle than it does now. Its length still comes from samplesIn(length), and the folding is untouched. The comment at the top of the file should mention the choice of starting point, since it is now more than a plain search for a sign change.

A test can build a track with noise, loop it, save it and read the values back. It should pin down that the length matches the requested one, and that the step from the last value to the first is no larger than at any rise up to 0.02 seconds after the first rise in the folded buffer, allowing for the rounding to 16 bits. A silent track is worth a case as well, because it has no rise and must come out as zeros of the right length.

@@ -1,8 +1,9 @@
 /*
  * Mixes sounds into one channel of float samples that grows as needed. Each added tone or noise is
  * made by oscillate, shaped by its envelope and summed in from its start. echo and loop then
- * rework the whole buffer, and save scales it to 16-bit values for a WAV file. Sounds added after
- * loop lengthen it again.
+ * rework the whole buffer, and save scales it to 16-bit values for a WAV file. loop also chooses
+ * the sample that the sound starts from, at a gentle rise through zero. Sounds added after loop
+ * lengthen it again.
  */
 #include "Track.h"
 
@@ -10,7 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+
+namespace {
+/// How many seconds past its first rise through zero a loop looks for a gentler one: one period of
+/// a 50 Hz tone.
+constexpr double riseSearch = 0.02;
+} // namespace
 
 std::size_t Track::samplesIn(double seconds) const {
     // Rounds to the nearest sample: 0.1 s at 22050 gives 2205.
@@ -57,6 +66,30 @@
     }
 }
 
+namespace {
+/// Whether the wave rises from negative to non-negative between two neighbouring samples.
+bool rises(float before, float now) {
+    return before < 0 && now >= 0;
+}
+
+/// Finds the rise through zero with the smallest step, among the first one and those up to reach
+/// samples after it. Returns the index of the sample after the rise, or 0 if there is none.
+std::size_t gentlestRise(std::span<const float> samples, std::size_t reach) {
+    const auto first = std::ranges::adjacent_find(samples, rises);
+    if (first == samples.end())
+        return 0;
+    const auto step = [samples](std::size_t i) { return samples[i] - samples[i - 1]; };
+    std::size_t best = static_cast<std::size_t>(first - samples.begin()) + 1;
+    const std::size_t end = std::min(samples.size(), best + reach + 1);
+    for (std::size_t i = best + 1; i < end; ++i) {
+        // Of equally gentle rises the earliest stays.
+        if (rises(samples[i - 1], samples[i]) && step(i) < step(best))
+            best = i;
+    }
+    return best;
+}
+} // namespace
+
 void Track::loop(double length) {
     const std::size_t size = samplesIn(length);
     // All that lies past size is folded onto the start modulo size, so a tail twice as long wraps
@@ -64,13 +97,11 @@
     for (std::size_t i = size; i < _samples.size(); ++i)
         _samples[i % size] += _samples[i];
     _samples.resize(size);
-    // It starts where the wave crosses zero, so that nothing clicks when it is switched on.
-    const auto crossing =
-        std::ranges::adjacent_find(_samples, [](float before, float now) { return before < 0 && now >= 0; });
-    // The sample after the first rise from negative to non-negative comes first; with no such rise
-    // the order stays as it is.
-    if (crossing != _samples.end())
-        std::rotate(_samples.begin(), crossing + 1, _samples.end());
+    // It starts where the wave rises through zero, so that nothing clicks when it is switched on.
+    // The first rise can be steep, as in noise, so a gentler one shortly after it is preferred.
+    const std::size_t rise = gentlestRise(_samples, samplesIn(riseSearch));
+    // The sample after the rise comes first; with no rise this is 0 and the order stays as it is.
+    std::rotate(_samples.begin(), _samples.begin() + static_cast<std::ptrdiff_t>(rise), _samples.end());
 }
 
 bool Track::save(const std::string& path, double peak) const {
